The work folder test tries only a few of the things that can stand at the folder's name. Nothing covers a plain file, a link whose target is missing, or a folder that is open only to its group or only for passing through. The check that the returned folder is not itself a link cannot fail, because the path is examined with its final separator. No case stores a file in the folder, and none shows that a later call finds it again. Jobs keep their only copy there, so please cover these situations.

The loop puts something at the name held in `mine`, calls `PrivateWorkFolder`, and compares the answer with `mine + "/"`. It then looks at the type, the owner and the mode of what came back. That structure is sound, and I want to keep it. The weaknesses are in which entries the table prepares and in what two of the checks after the call can detect.

The clearest weakness is the `lstat` call. Its comment says that a returned path which is a link shows up as not being a directory, but `used` ends in a separator. POSIX resolves a path with a trailing slash through a final symbolic link, even for `lstat`. Suppose `used` is `/tmp/x/Vaultkeep-1000/` and that name is a link to an existing folder. Today `lstat` describes the target, so `S_ISDIR` is true and the check passes. Without the slash, `lstat` describes the link itself, `S_ISDIR` is false and the check fails as the comment promises.

To get the name of the entry itself I cut `used` after its last character that is not a slash. I prefer this to removing one character blindly, because an empty `used` then gives an empty `entry`: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. `lstat` on an empty path fails, so the existing `ASSERT_EQ` reports it. Comparing `used` with `entry + "/"` also pins the final separator that `WorkFolder.h` promises, and it does so for a folder made beside the usual one as well.

The second weak check is the `rfind` comparison. It only compares spelling: a path that passes through the link starts with the shared folder and not with the target, so the result is `npos` and the check passes although the link was followed. The comparison with `c.used` does catch that case, so this is no hole in the verdict, but the message about following a link would never appear. I leave the check in place and add one on effects. The test writes `probe.tmp` into the returned folder, reads it back, and expects `elsewhere` to be empty. If the folder were reached through the link, `probe.tmp` would turn up in `elsewhere`.

Writing the file has a value of its own. Type, owner and mode describe the folder, but a job needs it to hold a file. No case writes anything into `elsewhere`, so expecting it to be empty is right in every case, not only for the links. The clean-up at the end of the loop removes everything under the `mine` prefix, and that takes the probe file with it.

For the table I choose entries that reach the name in different ways. A plain file makes `mkdir` fail just as a folder does, yet it can hold nothing. A link to a missing target is also an existing entry, although `stat` would report that nothing is there, so an implementation that asked the wrong question could mistake it for a free name. Both must give `used` as false, because the header allows the usual name only when it is a real directory. The path of `elsewhere` ends in the separator, so appending `missing` gives a name inside it, and the emptiness check also shows that this target was not created.

The present mode case uses 0777, where all the bits in 077 are set. A check that looked only at the write bits, or only at the bits for others, would still reject it. Mode 0750 leaves 050 under that mask and mode 0701 leaves 01, so each isolates a narrower way in. The header says that nobody else may enter, and the execute bit is what allows entering, so both belong among the refused entries. I set the modes with `chmod` after `mkdir`, as the 0777 case does, so that the umask cannot change them.

Finding an earlier file again does not fit the table well, because it takes two calls and the same file seen through both. I therefore give it a separate test with its own `TempDir`. It stores `left.tmp` in the first folder, asks again, and expects the same path and the same bytes. The header notes that only a run forced into a fresh folder cannot find what an earlier run left, so in an untouched temporary folder the second call should find it. Two calls in one process stand in for two runs, which is enough here because the name depends on the user.

The new test restores the temporary folder before its expectations, so a mismatch cannot leave it pointing at the test's own folder. I make no claim about a second call when the usual name is refused, since the header promises only a fresh folder there. The comment above the existing test also has to mention the stored file and the link's target, because those are now part of what each case demands. None of this needs a new include: `WriteAll`, `ReadAll` and `ListNames` come with `TempDir.h`, and `FromUtf8` comes with `Text.h`.

@@ -17,7 +17,8 @@
 
 // Each case leaves something at the name the work folder would take. PrivateWorkFolder must use
 // that name only when it is acceptable, and otherwise return another folder that this user owns
-// and nobody else can enter.
+// and nobody else can enter. Whichever folder it returns must hold a file, and nothing may appear
+// where a link points.
 TEST(WorkFolderTest, OnlyAFolderOfThisUsersOwnIsUsed) {
     TempDir shared;
     TempDir elsewhere;
@@ -28,6 +29,17 @@
         bool used;
     } cases[] = {
         {"nothing there yet", [](const std::string&, const std::string&) {}, true},
+        {"a plain file",
+         [](const std::string& path, const std::string&) {
+             WriteAll(platform::FromUtf8(path), "not a folder");
+         },
+         false},
+        {"a link to a folder that does not exist",
+         [](const std::string& path, const std::string& target) {
+             // `target` ends in the separator.
+             ASSERT_EQ(symlink((target + "missing").c_str(), path.c_str()), 0);
+         },
+         false},
         {"a link to another folder",
          [](const std::string& path, const std::string& target) {
              ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -37,6 +49,18 @@
          [](const std::string& path, const std::string&) {
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
              ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+         },
+         false},
+        {"a folder its group may enter",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+         },
+         false},
+        {"a folder others may only pass through",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(path.c_str(), 0701), 0);
          },
          false},
         {"another user's folder",
@@ -60,14 +84,20 @@
         EXPECT_EQ(used == mine + "/", c.used) << used;
         struct stat st;
         // lstat rather than stat, so a returned path that is a link shows up as not being a
-        // directory.
-        ASSERT_EQ(lstat(used.c_str(), &st), 0);
+        // directory. The final separator has to go first: with it even lstat follows the link.
+        const std::string entry = used.substr(0, used.find_last_not_of('/') + 1);
+        EXPECT_EQ(used, entry + "/");
+        ASSERT_EQ(lstat(entry.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 077, 0u) << "others may enter the work folder";
         // rfind from position 0 tests whether the path starts with the link's target.
         EXPECT_EQ(platform::ToUtf8(folder).rfind(platform::ToUtf8(elsewhere.path()), 0), std::string::npos)
             << "the work folder followed a link";
+        // A path through the link would not start with the target, but its files would land there.
+        WriteAll(folder + u"probe.tmp", "probe");
+        EXPECT_EQ(ReadAll(folder + u"probe.tmp"), "probe");
+        EXPECT_TRUE(ListNames(elsewhere.path()).empty()) << "something was made where the link points";
         // Removes the prepared entry and any folder created beside it under the same prefix, so
         // each case starts from nothing.
         std::system(("rm -rf '" + mine + "'*").c_str());
@@ -75,5 +105,19 @@
     UseTempFolder(before);
 }
 
+// A job that was cut short leaves its file in the work folder: the next call must return the same
+// folder with that file still in it.
+TEST(WorkFolderTest, ALaterCallFindsWhatWasLeft) {
+    TempDir shared;
+    const platform::Path before = platform::TempFolder();
+    UseTempFolder(shared.path());
+    const platform::Path first = platform::PrivateWorkFolder(u"Vaultkeep");
+    WriteAll(first + u"left.tmp", "only copy");
+    const platform::Path second = platform::PrivateWorkFolder(u"Vaultkeep");
+    UseTempFolder(before);
+    EXPECT_EQ(platform::ToUtf8(second), platform::ToUtf8(first));
+    EXPECT_EQ(ReadAll(second + u"left.tmp"), "only copy");
+}
+
 }  // namespace
 #endif
